When the adapter is unplugged, LineLost can stay false even though the port's own calls are already failing. A frame that cannot be sent, a speed change that is refused and a read that fails all give the caller a plain failure or zero bytes, the same result as for a stalled device or a rejected rate. Please have LineLost report a vanished device as soon as a failed write, read or speed change reveals it, including when no receive thread is waiting. A port that still answers must not be reported as lost, and return values stay as they are.

LineLost is documented for callers as something any thread may ask, and it should say that the device hung up or failed since the port opened. The send, speed and read paths do not live up to that. Write ends with `return done && written == count`, SetBaudRate returns the result of ApplyLineSettings, and Read returns 0 when ClearCommError fails. Each of these can be the first call to meet an unplugged adapter, yet none of them touches lineLost_. The comment at the top ties the flag to the reader, so it is probably the reader's wait that sets it today.

That leaves two gaps. If no receive thread is waiting, a program that only sends can fail on every frame while LineLost keeps saying false. If a reader is running, Read can learn from ClearCommError that the port has stopped reporting its status, and then it discards that knowledge. The caller gets 0, which is also what an empty queue gives, and the loss has to be discovered again by a later call.

The failure itself is not enough evidence, so I cannot simply set the flag whenever a call returns false. A write can fail because it was cancelled after a stall, because Purge aborted it or because Close is retiring the handle. A speed change can fail because the driver refuses the rate. In all of these cases the device may still be present, and marking the line lost would make Read return 0 from then on, since it checks lineLost_ first. I therefore ask the port a second question after a failure: PortAnswers, which the file already has and which probably rests on the same ClearCommError status query. Only when that fails too does lineLost_ become true.

Deciding from GetLastError codes is the obvious alternative, but I prefer not to. Serial drivers probably differ in the code they give for a removed device, and a list of codes would need upkeep. In Write, the last error would also have to be saved before CloseHandle on the event. The status query needs neither, and it gives the three paths one common test.

Take a 10-byte frame sent after the adapter is pulled, with WriteFile refusing it. At present done is false and written is 0, so Write returns false and LineLost is unchanged. With the new code Write still returns false, but PortAnswers fails as well and LineLost becomes true. If instead the device merely stalls and 4 of the 10 bytes go out before the cancel, written is 4 and the result is again false. The port still answers, so LineLost stays false.

Read already calls ClearCommError in three places, so it needs no extra query there. The first call also supplies cbInQue, and its failure now sets the flag before returning 0. The other two calls follow a failed ReadFile or a failed GetOverlappedResult and currently ignore their own result. Suppose 8 bytes are queued, the capacity is 64 and ReadFile is refused outright: got is 0 both before and after the change, but a failing ClearCommError now marks the loss. Clearing the error state on a port that still answers happens as before, and bytes that did arrive are still returned.

Two details need care. The check has to run while `use` is still held, because only then is the handle guaranteed not to be closed by a concurrent Close; in all three functions it sits before the return, so this holds. SetBaudRate must also keep returning false without any query when no port is installed, because there is no handle to ask. Writing the flag from a sending thread is safe, since lineLost_ is an atomic.

A test with a removable or simulated port should pin down both sides. After removal, a failed write, a failed speed change and a failed read should each make LineLost true without any wait running. A stalled write, a write aborted by Purge and a refused rate on a present device should return false and leave LineLost false. Successful calls should never set it.

@@ -3,8 +3,9 @@
  * no parity, one stop bit and no flow control. Writes are serialised on writeMutex_ and each waits
  * on its own event. The reader calls StartReading, then loops on WaitForInput and Read over
  * readerOverlapped_, and Interrupt wakes it through wakeEvent_. Close retires the handle, waking
- * the reader and cancelling its I/O; a device that stops answering sets lineLost_, after which the
- * reader only waits for a wake-up.
+ * the reader and cancelling its I/O. A wait, read, write or speed change that fails because the
+ * device is gone sets lineLost_, so the loss shows even while no reader is waiting; from then on
+ * the reader only waits for a wake-up.
  */
 #include "platform/win32/Win32SerialPort.h"
 
@@ -131,7 +132,12 @@
     std::lock_guard writing(writeMutex_);
     const auto use = port_.Acquire();
     // Fails when no port is installed; the change waits for any write in progress to finish.
-    return use && ApplyLineSettings(use.get(), lineSettings_, baud);
+    if (!use) return false;
+    if (ApplyLineSettings(use.get(), lineSettings_, baud)) return true;
+    // A driver may refuse the rate while the device is still there; only a port that no longer
+    // reports its status has lost it.
+    if (!PortAnswers(use.get())) lineLost_ = true;
+    return false;
 }
 
 bool Win32SerialPort::Write(const uint8_t* data, size_t count) {
@@ -152,7 +158,12 @@
     // True only if every byte went out; a cancelled write gives a failure or a short count.
     if (done || pending) done = GetOverlappedResult(use.get(), &writer, &written, TRUE);
     CloseHandle(writer.hEvent);
-    return done && written == count;
+    if (done && written == count) return true;
+    // A write ended by a stall, by Purge or by Close says nothing about the device, so the port is
+    // asked for its status; the line is lost only if that fails too. `use` still holds the handle
+    // here, so Close cannot release it under the check.
+    if (!PortAnswers(use.get())) lineLost_ = true;
+    return false;
 }
 
 SerialPort::ReaderSetup Win32SerialPort::StartReading() {
@@ -229,7 +240,11 @@
     if (!use || lineLost_) return 0;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(use.get(), &errors, &status)) return 0;
+    if (!ClearCommError(use.get(), &errors, &status)) {
+        // No status means no device: the next wait need not find that out again.
+        lineLost_ = true;
+        return 0;
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, capacity));
     if (wanted == 0) return 0;
     DWORD got = 0;
@@ -238,16 +253,17 @@
     ResetEvent(readerOverlapped_.hEvent);
     if (ReadFile(use.get(), data, wanted, nullptr, &readerOverlapped_) || GetLastError() == ERROR_IO_PENDING) {
         // ERROR_IO_INCOMPLETE goes round again; any other failure clears the port's error state,
-        // and the bytes that arrived, possibly 0, are returned.
+        // or marks the line lost if the port no longer answers, and the bytes that arrived,
+        // possibly 0, are returned.
         while (!GetOverlappedResult(use.get(), &readerOverlapped_, &got, TRUE)) {
             if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                ClearCommError(use.get(), &errors, &status);
+                if (!ClearCommError(use.get(), &errors, &status)) lineLost_ = true;
                 break;
             }
         }
     } else {
-        // A read refused outright still clears the port's error state, and 0 bytes are reported.
-        ClearCommError(use.get(), &errors, &status);
+        // A read refused outright is treated the same way, and 0 bytes are reported.
+        if (!ClearCommError(use.get(), &errors, &status)) lineLost_ = true;
     }
     return got;
 }
